The recording tests bundle unrelated behaviour. One case covers Record, Stop, a second recording and Disconnect, and another covers the channel dialog and snapshots, so an early failure hides the rest. Some promises are also barely checked: a clip closed by Disconnect is not tested for its frames, a recording that moved to the default folder is not stopped, and a snapshot is not compared with itself once the live picture has moved on. Give each behaviour its own case, and check that finished clips are closed, start at a key frame and hold the expected frames.

The first case does two jobs. It records, waits for 20 frames, stops and probes the file. Then, under a SCOPED_TRACE, it records again, waits for 10 frames and disconnects. The trace text is a sign that this second half wants to be a case of its own. If the ASSERT_TRUE on the 20 frames fails, nothing about Disconnect is learnt from that run.

The two halves also check different things. After Stop, the test only asks ProbeVideo for at least 20 packets and does not look for the idx1 chunk. After Disconnect, it looks for exactly one idx1 chunk and for two index entries, but it does not count packets. Its trace promises a "closed complete clip", yet only the closed part is tested.

A concrete input shows the gap. Suppose a Disconnect leaves a well-formed AVI with one idx1 chunk and an index entry, but with 0 samples because the queued frames are lost. Under the present lines, FindAll gives 1 and Index() gives 2, so the case passes. With the new check, the probe gives 0 packets against the 10 frames that the recorder had taken, and the case fails at that comparison.

I want one definition of a finished clip and I want it used wherever a clip ends. ExpectClosedClip loads the RIFF structure, expects one idx1 chunk, requires at least the given number of packets and expects the first packet to be a key frame. The key frame check follows from how recording begins: the frames received since the latest key frame go in first, so the clip has to decode from its start. Both readers are independent of the program's own code, which is why I prefer them to asking the recorder about itself.

The other repeated step is pressing Record and waiting. RecordFrames does that and returns the clip's path, or an empty string when recording does not start or the frames do not come. Returning a value keeps the callers simple, because an ASSERT cannot be used in a function that returns one, and each caller can assert on the empty string. The first case does not use it, since it must look at the recorder immediately after the trigger, before any waiting.

Splitting the case must not lose the expectation of two entries, because that is what shows that a second recording is listed separately. So I add a case that records, stops, records again and stops. It expects a different path, two entries, and the first file unchanged byte for byte. ReadFileBytes already exists in the test support for this. The Disconnect case then has a single recording and expects a single entry.

Timing between the two recordings deserves some care. Clip names probably depend on the clock, so two recordings started in quick succession could be a different situation from the one tested today. I keep the order that exists now, with 20 frames, Stop and a probe of the first file before Record is triggered again. The new case therefore asks nothing of the naming that the present one does not already ask.

The Disconnect case has one trap: the channel window goes away with the link, so window must not be touched after the command. The path is taken beforehand, and after the wait for channelWindows() to become empty, only the file and the index are read. The count is a lower bound, since more frames may arrive between the wait and the command.

The folder case ends once the status line says that writing has resumed and no prompt has been shown. The recording is still running at that point, so nothing shows that the clip in the default folder can be finished. I stop it there and apply the same check with a minimum of one frame. The minimum is low on purpose: the recorder's counter may span the interruption, and I do not want the test to rest on which clip a given frame went into. The index must still hold one entry, because the stop rewrites the entry and does not add another.

The last case joins the channel dialog to snapshots, which share nothing but the fixture. Splitting it after the script has finished costs only a new test header, and the fixture opens the channel for both. The snapshot's placement checks stay as they are, including the QPoint(24, 24) step between the two windows.

The comment there says that Snapshot freezes the picture, but the present lines check only visibility, position and the 320 by 240 size. If the snapshot followed the live feed, its size would still be QSize(320, 240) and the case would pass. I take a deep copy of the snapshot's picture when it opens, wait until the window's own picture differs from what it was, and then compare the snapshot with the copy. The copy has to be deep, because an implicitly shared QImage over a buffer that changes would change along with it. I wait on the live picture and not on a fixed delay, so the comparison happens only after something has really moved. The simulated channel's pattern has a block that moves from frame to frame, so that wait ends by itself.

I considered leaving the long cases alone and adding more SCOPED_TRACE sections. That would be shorter, but a failed ASSERT would still end everything after it, and the names would still describe two subjects. The price of the split is starting the program and the simulated site two more times for the recording part and once more for the snapshot part. I think that is worth paying for failures that name the behaviour that broke.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane {
 namespace {
@@ -19,10 +20,31 @@
         Start();
         ASSERT_TRUE(window = WatchFirstChannel());
     }
+    // Presses Record and waits until the clip has taken this many frames; its file, or empty
+    // when it does not get that far.
+    QString RecordFrames(std::uint32_t frames) {
+        window->action(cmd::kStartRecord)->trigger();
+        if (!window->recording() ||
+            !WaitUntil([&] { return window->recorder()->frameIndex() >= frames; })) {
+            return {};
+        }
+        return window->recorder()->aviFilePath();
+    }
+    // The clip was ended in order, starts at a key frame and holds at least these frames (1 up).
+    static void ExpectClosedClip(const QString& avi, std::uint32_t frames) {
+        SCOPED_TRACE(avi.toStdString());
+        const auto riff = test::RiffFile::Load(avi.toStdString());
+        ASSERT_TRUE(riff);
+        EXPECT_EQ(riff->FindAll("idx1").size(), 1u);  // written only by an orderly end
+        const std::vector<bool> keys = test::ProbeVideo(avi.toStdString()).packetKeys;
+        ASSERT_GE(keys.size(), frames);
+        EXPECT_TRUE(keys.front());
+    }
+
     VideoChannelWindow* window = nullptr;
 };
 
-// Record writes the buffered frames at once and shows its mark; Stop or Disconnect ends the clip.
+// Record writes the buffered frames at once and shows its mark; Stop ends the clip.
 TEST_F(Recording, RecordWritesTheBufferedFrameAtOnceShowsItsMarkAndStopEndsTheClip) {
     window->action(cmd::kStartRecord)->trigger();
     ASSERT_TRUE(window->recording());
@@ -44,18 +66,33 @@
     ASSERT_TRUE(WaitUntil([&] { return window->recorder()->frameIndex() >= 20; }));
     window->action(cmd::kStopRecord)->trigger();
     EXPECT_FALSE(window->recording());
-    EXPECT_GE(test::ProbeVideo(avi.toStdString()).packetKeys.size(), 20u);
+    ExpectClosedClip(avi, 20);
+    EXPECT_EQ(Index().size(), 1u);
+}
 
-    SCOPED_TRACE("a Disconnect while recording leaves a closed complete clip and its entry");
-    window->action(cmd::kStartRecord)->trigger();
-    const QString second = window->recorder()->aviFilePath();
-    ASSERT_TRUE(WaitUntil([&] { return window->recorder()->frameIndex() >= 10; }));
+TEST_F(Recording, RecordAgainAfterAStopMakesASecondClipAndLeavesTheFirstAsItWas) {
+    const QString first = RecordFrames(20);
+    ASSERT_FALSE(first.isEmpty());
+    window->action(cmd::kStopRecord)->trigger();
+    ExpectClosedClip(first, 20);
+    const std::string firstBytes = test::ReadFileBytes(first.toStdString());
+
+    const QString second = RecordFrames(10);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    window->action(cmd::kStopRecord)->trigger();
+    ExpectClosedClip(second, 10);
+    EXPECT_TRUE(test::ReadFileBytes(first.toStdString()) == firstBytes);
+    EXPECT_EQ(Index().size(), 2u);
+}
+
+TEST_F(Recording, ADisconnectWhileRecordingLeavesAClosedCompleteClipAndItsEntry) {
+    const QString avi = RecordFrames(10);
+    ASSERT_FALSE(avi.isEmpty());
     frame->RunCommand(cmd::kDisconnect);
     ASSERT_TRUE(WaitUntil([&] { return frame->channelWindows().isEmpty(); }));
-    const auto riff = test::RiffFile::Load(second.toStdString());
-    ASSERT_TRUE(riff);
-    EXPECT_EQ(riff->FindAll("idx1").size(), 1u);  // written only by an orderly end
-    EXPECT_EQ(Index().size(), 2u);
+    ExpectClosedClip(avi, 10);
+    EXPECT_EQ(Index().size(), 1u);
 }
 
 TEST_F(Recording, AFolderRemovedWhileRecordingGoesOnInTheDefaultFolderToldOnce) {
@@ -75,11 +112,16 @@
                           OutageNotice::SettleMs(OutageKind::Recording) + 3000))
         << frame->statusLine().toStdString();
     EXPECT_TRUE(prompts.shown().empty());
+
+    // The clip it went on in ends like any other, under the entry it has.
+    const QString resumed = window->recorder()->aviFilePath();
+    window->action(cmd::kStopRecord)->trigger();
+    ExpectClosedClip(resumed, 1);
+    EXPECT_EQ(Index().size(), 1u);
 }
 
-// A second channel dialog never stacks on the first; Snapshot freezes the picture in a window
-// of its own, over the middle of the main window, and the next a step down and right.
-TEST_F(Recording, ALoginAgainWhileTheChannelDialogIsOpenStacksNoSecondDialogAndSnapshot) {
+// A second channel dialog never stacks on the first.
+TEST_F(Recording, ALoginAgainWhileTheChannelDialogIsOpenStacksNoSecondDialog) {
     test::ModalScript script;
     script.Then<OpenChannelDialog>([&](OpenChannelDialog* dialog) {
         frame->RunCommand(cmd::kOpenChannel);  // what a site's next login asks for
@@ -90,18 +132,28 @@
     script.Then<OpenChannelDialog>(Reject);
     frame->RunCommand(cmd::kOpenChannel);  // closed, the command opens the dialog again
     EXPECT_TRUE(script.finished());
+}
 
+// Snapshot freezes the picture in a window of its own, over the middle of the main window, and
+// the next a step down and right.
+TEST_F(Recording, SnapshotFreezesThePictureInAWindowOfItsOwnAndTheNextAStepAside) {
     window->action(cmd::kSnapshot)->trigger();
     ASSERT_EQ(SnapshotWindows().size(), 1);
     SnapshotWindow* snapshot = SnapshotWindows()[0];
     EXPECT_TRUE(snapshot->isVisible());
     EXPECT_LE((snapshot->geometry().center() - frame->geometry().center()).manhattanLength(), 2);
     EXPECT_EQ(snapshot->picture().size(), QSize(320, 240));
+    const QImage taken = snapshot->picture().copy();
     // The next one a step down and right, so that it hides none of the one before.
     window->action(cmd::kSnapshot)->trigger();
     const auto both = SnapshotWindows();
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ((both[0] == snapshot ? both[1] : both[0])->pos() - snapshot->pos(), QPoint(24, 24));
+
+    // The live picture moves on; the snapshot stays as it was taken.
+    const QImage live = window->picture().copy();
+    ASSERT_TRUE(WaitUntil([&] { return window->picture() != live; }));
+    EXPECT_TRUE(snapshot->picture() == taken);
 }
 
 }  // namespace
